Preview rows that depend on one file can come apart. When two copied files leave the same package, its removal is listed twice and the two entries can be switched separately. If a copied file has rows in several groups, the other rows of those groups are left behind. The order of the removals and the numbers of new groups also vary with hash order. In an upgrade, an architecture-independent file that serves several architectures gives rows with no common group. Rows tied by one file should switch together, each leaving package should appear once, and the result should be repeatable.

A `PreviewRow` carries a `group`, and rows with the same number are switched together, because reprepro cannot part the places of their one file. The preview is only trustworthy if that number really connects every row that depends on the same file. I find two functions that fall short of this: `addLeaving`, which builds groups but builds them too locally, and `upgrade`, which builds none.

`addLeaving` walks `copied.files`, which is a `QHash`, and handles each file by itself. It collects the file's rows that are not refused from a snapshot, picks the highest group among them or opens a new one, and writes that number to exactly those rows. It then appends one removal row per leaving package. Apart from the counter for new groups, nothing in that loop knows what an earlier file has done, and nothing looks at rows outside the current file.

The first consequence concerns a package that two files leave. Take row 0 from a.deb, which is on, and row 1 from b.deb, which is off, both without a group, and let both files leave the package p. Today the result has four rows: the two originals and two removals of p. The groups are 0 and 1, in whichever order the hash yields the files. One removal is on and the other is off, so the preview says both that p goes and that it stays.

With the new lines the same input gives three rows. a.deb comes first because its row comes first. It opens group 0, and p is appended at index 2 in that group. When b.deb is handled, p already has a row, so index 2 joins the members of b.deb, and b.deb takes over group 0 instead of opening another. Row 1 is off, so all three rows end up off.

Joining the two files this way is a deliberate choice. I could keep the files separate and drop only the second removal row, but then the row of p would belong to one file and ignore the other. Switching off a.deb would switch off the removal of p while b.deb still leaves it. The promise that a file's rows and those of its leaving packages are switched together only holds if it is transitive, so a shared package has to tie its files together.

The second consequence concerns groups that exist before the call. Suppose x.deb has rows in groups 0 and 2, and another row of group 0 belongs to y.deb. Today the rows of x.deb both get group 2, while the row of y.deb stays in group 0 and loses its partner. The highest number is a good choice, but it has to apply to the whole of both groups. In the new lines 0 is recorded as joined into 2, and the row of y.deb follows to 2 in the pass over all rows at the end.

For this I want a small helper that remembers which group each number has become, so that joins can chain: 0 into 2, later 2 into 5. Rewriting every row at each join would also work, but it would cost a pass over all rows per join. A vector of numbers with shortened paths is enough, and the highest number always survives. A file whose rows lie in several groups therefore still gets the number it gets today, unless a join with another file raises it.

The on and off state has to be settled after all joins, not during them. Today `isOn` is computed per file from the snapshot, so two files that share a group can write different states into it. In the new lines every group that a file with leaving packages touches starts as on, and any row of it that is off turns it off. Only then is the state written back. A group that no such file touches has no entry, and its rows keep the state they have. A removal row starts as on, which is the default of `PreviewRow`, so it never influences the outcome itself.

Refused rows need care here. A refused row is off and locked, so counting it would switch off a whole group for no reason the user could undo. The present code leaves refused rows out when it collects the rows of a file. I keep that rule in all three places where it matters: collecting the rows, computing the state and writing it back. A refused row therefore keeps both its group number and its state.

For repeatable output I go through the rows once and note each path when its first usable row appears. Sorting the paths would be repeatable too, but the order of the rows is what the user already sees, and following it puts the removals in the same sequence as the files that cause them. A path that is not in `copied.files`, or whose `leaving` is empty, is skipped in that pass, so such files still open no group and add nothing. This single pass also replaces the scan over all rows for each file.

I identify a leaving package by its `PackageKey`, which consists of name, index component, architecture and type. The pointer would be too strict, because two equal records can be separate objects. The file path would be too loose, because one architecture-independent file has a place in several architectures, and each of those places deserves its own removal row. A file that lists the same key twice now also yields one row.

`upgrade` has a simpler form of the same fault. When the offered record is for "all", it adds a row for each further architecture whose package uses the very same file as the first one. Suppose version 1.2 of such a package is listed for amd64 and i386 and 1.3 is offered. Both rows keep the default group of -1 today, so the user can switch one off although one new file serves both. I remember the number of rows before the offer adds any, and afterwards I put those that were added and are not refused into a group. Here both rows get group 0, and a second such offer gets group 1.

A group is only opened there for at least two rows, so an offer that ends up with a single row stays at -1. Offers without a record, or for one particular architecture, leave the loop body earlier and are not affected. I leave `isOn` alone in `upgrade`, because rows that are not refused are all on when they are created. The preview job calls both functions with the arguments it uses today, and no signature changes. Anything that treats an upgrade row with a group specially probably does so through `setOn`, but that is worth checking.

Tests should pin down the shared leaving package with one file on and one off: three rows, one group, all off. A second case should have a file that bridges groups 0 and 2 and check that a foreign row of group 0 moves to 2, while a refused row in the group neither changes nor switches the others off. A third should check that the removals follow the order of the files' first rows. For `upgrade`, the amd64 and i386 pair should share a group, and an offer for one architecture should still have -1.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace
@@ -64,6 +65,61 @@
                : PreviewRow::SameVersion;
 }
 
+/** The numbers of the groups of a preview. Groups can be joined; then the highest of their numbers stays. */
+class Groups
+{
+public:
+    /** Knows the groups that the rows have already; new ones are numbered after the highest. */
+    explicit Groups(const QVector<PreviewRow> &rows)
+    {
+        int count = 0;
+        for (const PreviewRow &row : rows)
+            count = std::max(count, row.group + 1);
+        m_joined.resize(count);
+        std::iota(m_joined.begin(), m_joined.end(), 0);
+    }
+
+    /** The number that the group has after all joins so far. */
+    int current(int group)
+    {
+        while (m_joined.at(group) != group) {
+            // Shortens the way for the next look-up.
+            m_joined[group] = m_joined.at(m_joined.at(group));
+            group = m_joined.at(group);
+        }
+        return group;
+    }
+
+    /**
+     * Puts the rows at these indices into one group, and returns its number. The groups that they have are joined; a
+     * new one is opened when they have none. Other rows of joined groups keep their old number: see current().
+     */
+    int unite(QVector<PreviewRow> *rows, const QVector<int> &members)
+    {
+        int group = -1;
+        for (const int member : members) {
+            if (rows->at(member).group < 0)
+                continue;
+            const int other = current(rows->at(member).group);
+            const int highest = std::max(group, other);
+            if (group >= 0)
+                m_joined[group] = highest;
+            m_joined[other] = highest;
+            group = highest;
+        }
+        if (group < 0) {
+            group = static_cast<int>(m_joined.size());
+            m_joined.append(group);
+        }
+        for (const int member : members)
+            (*rows)[member].group = group;
+        return group;
+    }
+
+private:
+    QVector<int> m_joined; ///< by group: the one that it was joined to, or itself
+};
+
 /** Refuses the row. */
 void refuse(PreviewRow *row, const QString &reason)
 {
@@ -76,44 +132,50 @@
 
 void PreviewRows::addLeaving(QVector<PreviewRow> *rows, const CopiedFiles &copied)
 {
-    // The rows are scanned in a copy taken before anything changes, so rows appended below and
-    // groups changed below do not affect later files.
-    const QVector<PreviewRow> added = *rows;
-    // groups ends one past the highest group in use, and new groups are numbered from there.
-    int groups = 0;
-    for (const PreviewRow &row : added)
-        groups = std::max(groups, row.group + 1);
-    for (auto file = copied.files.cbegin(); file != copied.files.cend(); ++file) {
-        QVector<int> own;
-        int group = -1;
-        for (int i = 0; i < added.size(); ++i) {
-            if (added.at(i).source != file.key() || added.at(i).verdict == PreviewRow::Refused)
-                continue;
-            own.append(i);
-            group = std::max(group, added.at(i).group);
-        }
-        // Files that have no rows that are not refused, or that leave no packages, change nothing.
-        if (own.isEmpty() || file->leaving.isEmpty())
+    Groups groups(*rows);
+    // The files are taken in the order of their first rows, because the order of the hash varies.
+    // Files that have no rows that are not refused, or that leave no packages, change nothing.
+    QStringList paths;
+    QHash<QString, QVector<int>> rowsOf;
+    for (int i = 0; i < rows->size(); ++i) {
+        const PreviewRow &row = rows->at(i);
+        const auto file = copied.files.constFind(row.source);
+        if (row.verdict == PreviewRow::Refused || file == copied.files.cend() || file->leaving.isEmpty())
             continue;
-        // The file's rows join the highest group they already have; if none has one, a new group
-        // is opened. For example, with groups 0 to 2 in use and ungrouped rows, the group is 3 and
-        // groups becomes 4.
-        const int together = group < 0 ? groups++ : group;
-        // The whole group is on only if every row of the file was on, so one row that is off turns
-        // the file's rows and the packages it leaves off together.
-        const bool isOn
-            = std::all_of(own.cbegin(), own.cend(), [&added](int row) { return added.at(row).isOn; });
-        for (const int row : std::as_const(own)) {
-            (*rows)[row].group = together;
-            (*rows)[row].isOn = isOn;
-        }
+        QVector<int> &own = rowsOf[row.source];
+        if (own.isEmpty())
+            paths.append(row.source);
+        own.append(i);
+    }
+    QHash<PackageKey, int> leavingRows;
+    QHash<int, bool> isOn; // only of the groups that are made or extended here
+    for (const QString &path : std::as_const(paths)) {
+        const auto file = copied.files.constFind(path);
+        QVector<int> together = rowsOf.value(path);
         for (const PackageInfoPtr &package : file->leaving) {
-            PreviewRow leaving = removedRow(package);
-            leaving.group = together;
-            leaving.isOn = isOn;
-            rows->append(leaving);
-        }
-    }
+            // A package that several files leave has one row, which ties these files together.
+            const PackageKey key = PackageKey::of(*package);
+            if (!leavingRows.contains(key)) {
+                leavingRows.insert(key, static_cast<int>(rows->size()));
+                rows->append(removedRow(package));
+            }
+            together.append(leavingRows.value(key));
+        }
+        isOn.insert(groups.unite(rows, together), true);
+    }
+    // The states are settled when all groups are joined: a group is on only if every row of it was
+    // on. Refused rows do not count, and stay as they are.
+    for (PreviewRow &row : *rows) {
+        if (row.group < 0 || row.verdict == PreviewRow::Refused)
+            continue;
+        row.group = groups.current(row.group);
+        const auto state = isOn.find(row.group);
+        if (state != isOn.end())
+            *state = *state && row.isOn;
+    }
+    for (PreviewRow &row : *rows)
+        if (row.verdict != PreviewRow::Refused)
+            row.isOn = isOn.value(row.group, row.isOn);
 }
 
 // Each key is handled once, and the row is built from the package the repository holds now; a
@@ -148,6 +210,7 @@
     const Places places = placesOf(present);
     QSet<PackageKey> seen;
     QVector<PreviewRow> rows;
+    Groups groups(rows);
     // Rows are deduplicated by key, so the loop over architectures below cannot add a row twice
     // for a key that the offer already covered.
     const auto addRow = [&](const Offer &offer, const PackageInfoPtr &there, const PackageKey &key) {
@@ -197,6 +260,7 @@
         PackageKey key{
             offer.package.name, offer.package.component, offer.package.architecture, PackageType::Deb};
         const PackageInfoPtr there = places.value(key);
+        const int first = static_cast<int>(rows.size());
         addRow(offer, there, key);
         // Only an arch-all offer for a package that is present is looked at again; every other
         // offer gets exactly one row.
@@ -211,6 +275,13 @@
             if (twin && twin->filePath() == there->filePath())
                 addRow(offer, twin, key);
         }
+        // One new file serves all rows of this offer, so they can only be switched together.
+        QVector<int> served;
+        for (int i = first; i < rows.size(); ++i)
+            if (rows.at(i).verdict != PreviewRow::Refused)
+                served.append(i);
+        if (served.size() > 1)
+            groups.unite(&rows, served);
     }
     return rows;
 }
